The key names of the four small JSON records (Wahl, Lokal, Stand, Sperre) are spelled out twice: once for reading and once for the indented form. Only a comment asks that both stay equal. If they drift apart, a required key makes the record unreadable, and an optional one silently falls back to its default. Please state each record's keys, their order and which are required in a single place that reading and writing share, and let the build refuse a record that names a key twice. The files' content and what is accepted on reading must not change.

Each of the four records is described twice at present. The json_record functions list the keys with their member pointers for the reader, and the pretty overloads list the same keys again as a chain of put calls. The only link between the two lists is the comment above the Wahl table, which says that the keys must stay equal to those pretty() writes. Nothing in the language enforces that comment.

The damage from a mismatch depends on the key. If a required key such as zeit were renamed in pretty(const Stand&) only, the written file would lack the name that the reader insists on, and read_stand would answer nullopt for a file that this program has just produced. A caller cannot tell that apart from a missing file, because the header promises an absent record in both cases.

An optional key fails more quietly. Every table uses json::Unknown::skip, so a key that the reader does not know is passed over without a fault. If pretty wrote ungesichert under another name, read_lokal would still succeed and would give false, the member's initialiser. Since save.cpp takes its vermerkt flag from that member, the knowledge of an unsaved change would probably be lost at the next start.

Today the two lists agree, so this is no wrong result that I have to correct. It is a weakness in how the file is organised: adding one field means touching two distant places, and the compiler accepts the change when only one of them is touched. I want a field to be named once, with both directions derived from that one statement.

The json library already has a single table for writing, HW_JSON_RECORD, and it is tempting to use it here. It does not fit, for two reasons. It produces compact JSON, while these files use the indented form with one key per line. It also serves only the writer and the description of types, so the json::Record table for the reader would still stand beside it and the duplication would remain.

Deriving the writer from json::Record does not work either. A json::Field keeps its access to the member as a std::function that takes a Reader, so the member pointer is no longer available once the field is built. The shared statement therefore has to sit one step earlier, at a point where the name, the member pointer and the need are still plain values.

So I introduce a small Entry type holding exactly these three, and a Layout per record with the record's name and a std::tuple of entries. A tuple is necessary because the members differ in type: Lokal alone has a std::string, a std::optional<std::string> and a bool. Everything in a Layout is constexpr, so no question of initialisation order between source files arises, and the names are views of string literals, which live as long as the program.

For reading, make_record expands the tuple into the list of json::field calls and passes json::Unknown::skip and json::Form::object_only, the two settings that all four tables use today. Each json_record function keeps its signature and its function-local static, so the table is still built at the first call and handed out by reference. The argument-dependent lookup that finds these functions is not affected, because they stay in the same namespace with the same parameter types.

For writing, a template called indented walks the same tuple and calls Pretty::put once per entry. The fold over the comma operator evaluates from left to right, so the keys come out in the order of the layout. I leave Pretty itself alone, since it already does the formatting and has no knowledge of any particular record. The four public pretty overloads stay as the header declares them, and each simply calls the template.

Take Lokal{"/f", std::nullopt, true} as an example. The present chain writes ordner as "/f", then stand as null, then ungesichert as true, one key per line. With the layout the entries are visited in that same order with the same values, so the text is identical byte for byte. That matters, because the tests compare this text and existing files are in this form.

The second example goes through both directions. Stand{"stand-1", "PC-B", 1, 0} is written with id, rechner, zeit and groesse in that order, and reading it back gives an equal record, now as before. A file without groesse is still accepted with the size 0, and one without zeit is still refused, because only groesse is left without json::required in the Stand layout.

One new mistake is worth ruling out while the keys are in one place. An entry copied within a layout and not renamed would make the writer put the same key into the object twice, and the header says that a key found twice makes the record absent. Since the layouts are constant expressions, I can compare the names in a constexpr function and put a static_assert into make_record. Such a layout then fails to build, instead of producing files that cannot be read back.

What this cannot detect is a member that is added to a struct and left out of its layout altogether. Such a member would be neither written nor read, and it would always have its default after a round trip. A test should pin this down: for each of the four records, write a value in which every member differs from its default, read it back and compare with the defaulted operator==. The expected indented text of each record is worth checking too, because it fixes the names and the order.

Little else has to change. The file needs the tuple header for std::tuple and std::apply, and two comments have to follow: the one at the top of the file, and the one that asks for the keys to be kept equal, since that request no longer has a purpose. The remark that ordner in Lokal may be written with its default value stays true and stays where it is. No caller has to be touched, because every function in the header keeps its name, its parameters and its result.

@@ -1,5 +1,6 @@
-// The small JSON files of the data folder: strict reading, the indented form, and the
-// write through "<name>.json.neu" and a rename.
+// The small JSON files of the data folder: one layout per record, from which strict reading
+// and the indented form both take their keys, and the write through "<name>.json.neu" and a
+// rename.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "json/json.hpp"
 #include "json/write.hpp"
@@ -14,45 +16,102 @@
 
 namespace hw::store::datenordner {
 
-// A function-local static, built at the first call and then handed out by reference. The keys must
-// stay equal to those pretty() writes, since a file missing a required key reads as no record.
+namespace {
+
+// One key of a file: its name, the member that holds its value, and whether a reader insists on it.
+template <class T, class M>
+struct Entry {
+  std::string_view name;
+  M T::*member;
+  json::Need need;
+};
+template <class T, class M>
+constexpr Entry<T, M> entry(std::string_view name, M T::*member, json::Need need = json::Need::optional) {
+  return {name, member, need};
+}
+
+// The keys of each record in the order of its file. json_record() and pretty() both take them from
+// here, so that a key is read under the name it is written with.
+template <class T>
+struct Layout;
+template <>
+struct Layout<Wahl> {
+  static constexpr std::string_view name = "Wahl";
+  static constexpr auto keys = std::tuple(entry("ordner", &Wahl::ordner, json::required),
+                                          entry("einrichten", &Wahl::einrichten));
+};
+template <>
+struct Layout<Lokal> {
+  static constexpr std::string_view name = "Lokal";
+  static constexpr auto keys = std::tuple(entry("ordner", &Lokal::ordner, json::required),
+                                          entry("stand", &Lokal::stand),
+                                          entry("ungesichert", &Lokal::ungesichert));
+};
+template <>
+struct Layout<Stand> {
+  static constexpr std::string_view name = "Stand";
+  static constexpr auto keys = std::tuple(entry("id", &Stand::id, json::required),
+                                          entry("rechner", &Stand::rechner, json::required),
+                                          entry("zeit", &Stand::zeit, json::required),
+                                          entry("groesse", &Stand::groesse));
+};
+template <>
+struct Layout<Sperre> {
+  static constexpr std::string_view name = "Sperre";
+  static constexpr auto keys = std::tuple(entry("rechner", &Sperre::rechner, json::required),
+                                          entry("benutzer", &Sperre::benutzer, json::required),
+                                          entry("seit", &Sperre::seit, json::required),
+                                          entry("zuletzt", &Sperre::zuletzt, json::required));
+};
+
+// The reader refuses an object that repeats a key, so a layout naming one twice would write files
+// that cannot be read back.
+template <class T>
+constexpr bool keys_distinct() {
+  return std::apply(
+      [](const auto&... e) {
+        const std::string_view names[] = {e.name...};
+        for (std::size_t i = 0; i < sizeof...(e); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+        return true;
+      },
+      Layout<T>::keys);
+}
+
+// The reader's table of a layout: unknown keys are skipped, the array form is refused.
+template <class T>
+json::Record<T> make_record() {
+  static_assert(keys_distinct<T>(), "a layout names a key twice");
+  return std::apply(
+      [](const auto&... e) {
+        return json::Record<T>{Layout<T>::name,
+                               {json::field(e.name, e.member, e.need)...},
+                               json::Unknown::skip,
+                               json::Form::object_only};
+      },
+      Layout<T>::keys);
+}
+
+}  // namespace
+
+// Function-local statics, each built at the first call and then handed out by reference.
 const json::Record<Wahl>& json_record(json::tag<Wahl>) {
-  static const json::Record<Wahl> r{"Wahl",
-                                    {json::field("ordner", &Wahl::ordner, json::required),
-                                     json::field("einrichten", &Wahl::einrichten)},
-                                    json::Unknown::skip,
-                                    json::Form::object_only};
+  static const json::Record<Wahl> r = make_record<Wahl>();
   return r;
 }
 // `ordner` is required, but mark_unsaved may write it with its default value, so its presence in
 // the file does not mean that a folder was chosen.
 const json::Record<Lokal>& json_record(json::tag<Lokal>) {
-  static const json::Record<Lokal> r{"Lokal",
-                                     {json::field("ordner", &Lokal::ordner, json::required),
-                                      json::field("stand", &Lokal::stand),
-                                      json::field("ungesichert", &Lokal::ungesichert)},
-                                     json::Unknown::skip,
-                                     json::Form::object_only};
+  static const json::Record<Lokal> r = make_record<Lokal>();
   return r;
 }
 const json::Record<Stand>& json_record(json::tag<Stand>) {
-  static const json::Record<Stand> r{"Stand",
-                                     {json::field("id", &Stand::id, json::required),
-                                      json::field("rechner", &Stand::rechner, json::required),
-                                      json::field("zeit", &Stand::zeit, json::required),
-                                      json::field("groesse", &Stand::groesse)},
-                                     json::Unknown::skip,
-                                     json::Form::object_only};
+  static const json::Record<Stand> r = make_record<Stand>();
   return r;
 }
 const json::Record<Sperre>& json_record(json::tag<Sperre>) {
-  static const json::Record<Sperre> r{"Sperre",
-                                      {json::field("rechner", &Sperre::rechner, json::required),
-                                       json::field("benutzer", &Sperre::benutzer, json::required),
-                                       json::field("seit", &Sperre::seit, json::required),
-                                       json::field("zuletzt", &Sperre::zuletzt, json::required)},
-                                      json::Unknown::skip,
-                                      json::Form::object_only};
+  static const json::Record<Sperre> r = make_record<Sperre>();
   return r;
 }
 
@@ -113,6 +172,14 @@
   std::string text_;
   bool first_ = true;
 };
+
+// The indented form of a record: every key of its layout, in the layout's order.
+template <class T>
+std::string indented(const T& record) {
+  Pretty out;
+  std::apply([&](const auto&... e) { (out.put(e.name, record.*(e.member)), ...); }, Layout<T>::keys);
+  return out.done();
+}
 
 // Reads errno as it stands, so it has to run before another call can overwrite it.
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
@@ -171,21 +238,10 @@
 std::optional<Stand> read_stand(const fs::path& file) { return read_record_file<Stand>(file); }
 std::optional<Sperre> read_sperre(const fs::path& file) { return read_record_file<Sperre>(file); }
 
-std::string pretty(const Wahl& w) { return Pretty().put("ordner", w.ordner).put("einrichten", w.einrichten).done(); }
-std::string pretty(const Lokal& l) {
-  return Pretty().put("ordner", l.ordner).put("stand", l.stand).put("ungesichert", l.ungesichert).done();
-}
-std::string pretty(const Stand& s) {
-  return Pretty().put("id", s.id).put("rechner", s.rechner).put("zeit", s.zeit).put("groesse", s.groesse).done();
-}
-std::string pretty(const Sperre& s) {
-  return Pretty()
-      .put("rechner", s.rechner)
-      .put("benutzer", s.benutzer)
-      .put("seit", s.seit)
-      .put("zuletzt", s.zuletzt)
-      .done();
-}
+std::string pretty(const Wahl& w) { return indented(w); }
+std::string pretty(const Lokal& l) { return indented(l); }
+std::string pretty(const Stand& s) { return indented(s); }
+std::string pretty(const Sperre& s) { return indented(s); }
 
 Result<void> write_wahl(const fs::path& file, const Wahl& w) { return write_text_file(file, pretty(w)); }
 Result<void> write_lokal(const fs::path& file, const Lokal& l) { return write_text_file(file, pretty(l)); }
